The bokeh stage is hard to follow where it stands in OnRenderImage. It is a long nested block that makes its target active and clears it, leaves it for two Blits, and then has to make it active again. All of this stands among bare pass numbers that mean nothing without the shader. Please give the bokeh work its own place, use its target in one go, and make each pass recognisable by name. The picture, spritesDrawn, bokehAsPoints and every setting must behave as they do today, so that later bokeh work becomes safer to do.

OnRenderImage runs a fixed sequence of passes, and most of its steps are one or two Blit calls. The bokeh stage is the exception. It sits under the test of bokeh, bokehSupport and bokehMaterial, and it takes three temporary targets, two Blits, four material values, a choice between two drawing methods and a sprite count. Someone who wants to follow the main sequence has to read through all of that before reaching the combine step.

The order inside the block is also awkward. It takes bokehTarget, makes it active and clears it, and only then takes picture and spots and runs two Blits. Graphics::Blit leaves its destination active, so after those calls the active target is spots. The block therefore has to call RenderTexture::setActive(bokehTarget) a second time, with a comment explaining why. If someone removed that call as redundant, the discs would be drawn into spots, the very texture they read from.

The third difficulty is the pass numbers. Pass 1 of dofMaterial shrinks the picture, while pass 1 of bokehMaterial draws points. Both appear in this one block as a bare 1, only a few statements apart. The order of the passes is fixed by the shaders, so the numbers must stay, but they should be written down once and carry a name wherever they are used.

I want to solve this with functions in an anonymous namespace in this file. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this file has a reason to know about these steps. The settings, the state fields and both materials are public members of LensDepthOfFieldEffect, so a free function that takes the effect by reference can reach everything it needs.

Three functions cover the work. FindSpots shrinks the unblurred picture and marks the spots, DrawSprites draws the grid and reports how many sprites it drew, and DrawBokeh joins the two and returns the finished target. OnRenderImage keeps the condition and the reset of spritesDrawn, so a frame without bokeh still reads 0 and still passes a null bokehTarget to the combine step.

Moving the code also lets me put the order right. DrawBokeh calls FindSpots first, which completes both Blits, and only then takes bokehTarget, makes it active and clears it. From that point nothing else draws until the sprites do, so one setActive call is enough. Clearing after a Blit is nothing new, because the blur Blits already come before the clear in the present code.

This order also means picture can be released as soon as the spots are found, instead of staying in use until the sprites are drawn. The pool may then hand the same texture out again as bokehTarget when resolution is 1, since the low-resolution size can equal the full size in that case. That is harmless: picture has no further reader, _MainTex of the bokeh material is set to spots before the sprites are drawn, and bokehTarget is cleared before use.

I considered going further and using lowB in place of picture, because the combine step reads only lowA. It would save one temporary, but it would tie the bokeh stage to the swap in the foreground step and to the way the blur rounds use their two targets. The aim here is to separate the stages, so FindSpots takes its own target, as the block does today.

DrawSprites merges the two SetPass branches. At present each branch tests SetPass for its own pass and leaves spritesDrawn at 0 when that fails. The new function selects the pass from asPoints, returns 0 when SetPass fails, and otherwise returns sw * sh for points or the sum of vertexCount() / 4 over the meshes for quads. There is still no fallback from points to quads when the point pass cannot draw, because adding one would change the result.

Take a 1920 by 1080 source with resolution 4, bokehDownsample 1 and bokehScale 2.4. The low-resolution size is 480 by 270, and the widest disc is 2.4 * 0.05 * 1080 = 129.6 pixels. With a bokehPointLimit of 256 the present code sets bokehAsPoints to true, draws 480 * 270 = 129600 points and stores that number in spritesDrawn. The new code evaluates the same expression, so it draws the same 129600 points and stores the same count. With a limit of 64 both versions set bokehAsPoints to false and draw quads.

The other end is a bokehDownsample wider than the picture, for example 1000 with the same source. Then sw and sh are both 0, the std::max calls keep the divisors of _SpriteGrid at 1, and spritesDrawn is 0 when points are drawn. I carry those expressions over unchanged. The target is still cleared to transparent black and still handed to the combine step, so _BokehOn is 1 in that frame, as it is now.

DrawBokeh takes the full size and the format from sharpAmount instead of receiving them as further parameters. OnRenderImage requests sharpAmount with w, h and fmt, so the values agree with what the block uses today. Only lw and lh have to be passed in, because they depend on the divider and its lower bound, and working them out twice would be a chance for the two to differ.

For the names I use two plain enums with explicit values, one for each material. An unscoped enumerator converts to the int that Blit and SetPass expect, so no casts are needed, and the explicit values make it plain that they have to match the shaders. Two comments need an update as well. The file's opening comment should say where the discs are drawn, and the one in CheckResources says that OnRenderImage compares disc sizes with bokehPointLimit, which will be DrawBokeh's job.

A test should pin down what a caller can observe. With bokeh on, spritesDrawn should match the grid for a point limit above the widest disc and for one below it, and bokehAsPoints should follow that choice. With bokeh off after a frame that had it on, spritesDrawn should return to 0. RenderTexture::temporariesInUse() should be the same before and after OnRenderImage in all of these cases, because spots and bokehTarget are now released in different functions and a leak there would be easy to miss.

@@ -2,9 +2,9 @@
  * Blurs the picture by its distance from a focal plane, working at low resolution and joining the
  * result with the full-size picture in a last pass. OnRenderImage runs the passes of dofMaterial
  * in order: prepare, shrink, blur in rounds, optionally spread the foreground, then combine.
- * Between the last two, bokehMaterial may draw discs into a target of their own, as points or as
- * quads. The low-resolution result is kept in lowA at every step, and the temporary targets are
- * released before the method returns.
+ * Between the last two, DrawBokeh may draw discs with bokehMaterial into a target of their own, as
+ * points or as quads. The low-resolution result is kept in lowA at every step, and the temporary
+ * targets are released before the method returns.
  */
 #include "effects/lens_depth_of_field_effect.h"
 
@@ -20,6 +20,80 @@
 using namespace game::effects;
 
 namespace game {
+
+namespace {
+
+// The passes of dofMaterial and of bokehMaterial; the numbers are their places in the shaders.
+enum DofPass { kPrepare = 0, kShrink = 1, kBlur = 2, kSpreadForeground = 3, kCombine = 4 };
+enum BokehPass { kFindSpots = 0, kDrawPoints = 1, kDrawQuads = 2 };
+
+// Marks the spots of the unblurred picture in a low-resolution target, which the caller releases.
+RenderTexture* FindSpots(const LensDepthOfFieldEffect& effect, RenderTexture* sharpAmount, int lw, int lh) {
+  RenderTexture* picture = Temp(lw, lh, sharpAmount->format());
+  RenderTexture* spots = Temp(lw, lh, sharpAmount->format());
+  // The low-resolution picture is blurred by now, so the unblurred one is shrunk a second time.
+  Graphics::Blit(sharpAmount, picture, effect.dofMaterial.get(), kShrink);
+  Material* b = effect.bokehMaterial.get();
+  b->SetVector("_BokehParams", Vector4(effect.bokehScale, effect.bokehIntensity, effect.bokehThresholdContrast,
+                                       effect.bokehThresholdLuminance));
+  Graphics::Blit(picture, spots, b, kFindSpots);
+  RenderTexture::ReleaseTemporary(picture);
+  return spots;
+}
+
+// Draws a grid of sw by sh sprites into the active target and returns how many were drawn: 0 when
+// the pass cannot draw.
+int DrawSprites(Material& b, int sw, int sh, bool asPoints) {
+  if (!b.SetPass(asPoints ? kDrawPoints : kDrawQuads)) return 0;
+  if (asPoints) {
+    Graphics::DrawPointsNow(sw * sh);
+    return sw * sh;
+  }
+  int drawn = 0;
+  for (const auto& mesh : QuadMeshBuilder::GetMeshes(sw, sh)) {
+    Graphics::DrawMeshNow(*mesh, Matrix4x4::identity());
+    // Four vertices make one quad, and the grid may be split over several meshes, so the count is
+    // summed.
+    drawn += mesh->vertexCount() / 4;
+  }
+  return drawn;
+}
+
+// Draws the spots as discs into a full-size target, which the caller releases, and notes in the
+// effect's state how many sprites that took and of which sort.
+RenderTexture* DrawBokeh(LensDepthOfFieldEffect& effect, RenderTexture* sharpAmount, int lw, int lh) {
+  // Spots are found in the picture before the blur, where they are still spots, by a pass of their
+  // own: the sprites then read one texel each, and those without a disc are dropped in the vertex
+  // stage.
+  RenderTexture* spots = FindSpots(effect, sharpAmount, lw, lh);
+  // Made active only now, since finding the spots draws into other targets.
+  const int h = sharpAmount->height();
+  RenderTexture* bokehTarget = Temp(sharpAmount->width(), h, sharpAmount->format());
+  RenderTexture::setActive(bokehTarget);
+  // The sprites cover only parts of the target, so the rest must start out as transparent black.
+  GL::Clear(false, true, Color(0, 0, 0, 0));
+  Material* b = effect.bokehMaterial.get();
+  b->SetTexture("_MainTex", spots);
+  const int step = std::max(effect.bokehDownsample, 1);
+  const int sw = lw / step, sh = lh / step;
+  const float fw = static_cast<float>(lw), fh = static_cast<float>(lh);
+  // Texels per sprite are worked out from the real size, so the grid spans the full width even when
+  // the division left a remainder: 481 texels at step 2 give 240 sprites 2.004 texels apart. A step
+  // wider than the picture gives 0 sprites, and max keeps the divisor at 1.
+  b->SetVector("_SpriteGrid", Vector4(static_cast<float>(sw), static_cast<float>(sh), fw / static_cast<float>(std::max(sw, 1)),
+                                      fh / static_cast<float>(std::max(sh, 1))));
+  b->SetVector("_SpriteSize", Vector4(2.0f / fw, 2.0f / fh, fh, static_cast<float>(h)));
+  // One vertex a sprite while the widest disc (full blur) fits in a point; else the quads. At scale
+  // 2.4 and height 1080 that disc is 129.6 pixels: a point limit of 256 allows points, one of 64
+  // calls for quads.
+  effect.bokehAsPoints = effect.bokehScale * 0.05f * static_cast<float>(h) <= effect.bokehPointLimit;
+  effect.spritesDrawn = DrawSprites(*b, sw, sh, effect.bokehAsPoints);
+  b->SetTexture("_MainTex", static_cast<Texture*>(nullptr));
+  RenderTexture::ReleaseTemporary(spots);
+  return bokehTarget;
+}
+
+}  // namespace
 
 // Settings are registered as fields; what the effect works out for itself while running is
 // registered as state.
@@ -62,7 +136,7 @@
     // Bokeh is a bonus: without its shader the rest still runs.
     bokehSupport = bokehShader && bokehShader->isSupported();
     if (bokehSupport) bokehMaterial = CreateMaterial(bokehShader, bokehMaterial);
-    // Read here because OnRenderImage compares disc sizes with it to choose between points and
+    // Read here because DrawBokeh compares disc sizes with it to choose between points and
     // quads.
     bokehPointLimit = Graphics::MaxPointSize();
   }
@@ -112,8 +186,8 @@
   RenderTexture* lowA = Temp(lw, lh, fmt);
   RenderTexture* lowB = Temp(lw, lh, fmt);
   // From here on the passes read sharpAmount in place of source.
-  Graphics::Blit(source, sharpAmount, m, 0);
-  Graphics::Blit(sharpAmount, lowA, m, 1);
+  Graphics::Blit(source, sharpAmount, m, kPrepare);
+  Graphics::Blit(sharpAmount, lowA, m, kShrink);
   const int rounds = std::clamp(blurIterations, 1, kMaxBlurIterations);
   for (int i = 0; i < rounds; ++i) {
     // The defaults give 1.75 / 512 * 4 * 0.5 = 0.0068 in round 0 and one and a half times that,
@@ -124,15 +198,15 @@
     // One round is a vertical pass into lowB and a horizontal one back, so the result is in lowA
     // after any number of rounds.
     m->SetVector("_BlurOffsets", Vector4(0, spread, 0, 0));
-    Graphics::Blit(lowA, lowB, m, 2);
+    Graphics::Blit(lowA, lowB, m, kBlur);
     // Dividing by the aspect makes the sideways spread cover as many pixels as the vertical one on
     // a wide picture.
     m->SetVector("_BlurOffsets", Vector4(spread / aspect, 0, 0, 0));
-    Graphics::Blit(lowB, lowA, m, 2);
+    Graphics::Blit(lowB, lowA, m, kBlur);
   }
   if (quality == LensDofQuality::BackgroundAndForeground) {
     m->SetFloat("_Extrude", foregroundBlurExtrude * foregroundOverlap);
-    Graphics::Blit(lowA, lowB, m, 3);
+    Graphics::Blit(lowA, lowB, m, kSpreadForeground);
     // The pass cannot read the target it writes, so it wrote lowB; the swap puts the result back
     // under the name the final pass uses. Both targets are still released once each.
     std::swap(lowA, lowB);
@@ -141,60 +215,13 @@
   RenderTexture* bokehTarget = nullptr;
   // Reset before the test, so the count reads 0 in frames without bokeh.
   spritesDrawn = 0;
-  if (bokeh && bokehSupport && bokehMaterial) {
-    bokehTarget = Temp(w, h, fmt);
-    RenderTexture::setActive(bokehTarget);
-    // The sprites cover only parts of the target, so the rest must start out as transparent black.
-    GL::Clear(false, true, Color(0, 0, 0, 0));
-    // Spots are found in the picture before the blur, where they are still spots, by a pass of
-    // their own: the sprites then read one texel each, and those without a disc are dropped in
-    // the vertex stage.
-    Material* b = bokehMaterial.get();
-    RenderTexture* picture = Temp(lw, lh, fmt);
-    RenderTexture* spots = Temp(lw, lh, fmt);
-    // lowA is blurred by now, so the unblurred picture is shrunk a second time.
-    Graphics::Blit(sharpAmount, picture, m, 1);
-    b->SetVector("_BokehParams", Vector4(bokehScale, bokehIntensity, bokehThresholdContrast, bokehThresholdLuminance));
-    Graphics::Blit(picture, spots, b, 0);
-    // The two Blits above drew into other targets, so the sprites' target is made active again.
-    RenderTexture::setActive(bokehTarget);
-    b->SetTexture("_MainTex", spots);
-    const int step = std::max(bokehDownsample, 1);
-    const int sw = lw / step, sh = lh / step;
-    const float fw = static_cast<float>(lw), fh = static_cast<float>(lh);
-    // Texels per sprite are worked out from the real size, so the grid spans the full width even
-    // when the division left a remainder: 481 texels at step 2 give 240 sprites 2.004 texels
-    // apart. A step wider than the picture gives 0 sprites, and max keeps the divisor at 1.
-    b->SetVector("_SpriteGrid", Vector4(static_cast<float>(sw), static_cast<float>(sh), fw / static_cast<float>(std::max(sw, 1)),
-                                        fh / static_cast<float>(std::max(sh, 1))));
-    b->SetVector("_SpriteSize", Vector4(2.0f / fw, 2.0f / fh, fh, static_cast<float>(h)));
-    // One vertex a sprite while the widest disc (full blur) fits in a point; else the quads.
-    bokehAsPoints = bokehScale * 0.05f * static_cast<float>(h) <= bokehPointLimit;
-    // At scale 2.4 and height 1080 the widest disc is 129.6 pixels: a point limit of 256 allows
-    // points, one of 64 calls for quads.
-    if (bokehAsPoints) {
-      if (b->SetPass(1)) {
-        Graphics::DrawPointsNow(sw * sh);
-        spritesDrawn = sw * sh;
-      }
-    } else if (b->SetPass(2)) {
-      for (const auto& mesh : QuadMeshBuilder::GetMeshes(sw, sh)) {
-        Graphics::DrawMeshNow(*mesh, Matrix4x4::identity());
-        // Four vertices make one quad, and the grid may be split over several meshes, so the count
-        // is summed.
-        spritesDrawn += mesh->vertexCount() / 4;
-      }
-    }
-    b->SetTexture("_MainTex", static_cast<Texture*>(nullptr));
-    RenderTexture::ReleaseTemporary(picture);
-    RenderTexture::ReleaseTemporary(spots);
-  }
+  if (bokeh && bokehSupport && bokehMaterial) bokehTarget = DrawBokeh(*this, sharpAmount, lw, lh);
   m->SetTexture("_LowRez", lowA);
   m->SetTexture("_BokehTex", bokehTarget);
   // Set in every frame, since the material keeps its values and would otherwise carry over the
   // last frame's choice.
   m->SetFloat("_BokehOn", bokehTarget ? 1.0f : 0.0f);
-  Graphics::Blit(sharpAmount, destination, m, 4);
+  Graphics::Blit(sharpAmount, destination, m, kCombine);
   m->SetTexture("_LowRez", static_cast<Texture*>(nullptr));
   m->SetTexture("_BokehTex", static_cast<Texture*>(nullptr));
   if (bokehTarget) RenderTexture::ReleaseTemporary(bokehTarget);
